zknews-cli accepts an option's value only as a separate argument, so `--port 8119` works but `--port=8119` is refused. The same goes for a command's own options, such as `search QUERY --limit=20`. Many command-line tools accept both spellings, so users and scripts trip over this. Please accept the `=` spelling for every option that takes a value, before and after the command name, with the same result as the separate form. An option that takes no value, such as `--offline=yes`, must still be refused. The help text should mention the new spelling.

The gap comes from the way an option is recognised. ParseConnectionOptions takes the whole argument as the option, and ParseCommand hands the whole argument to ParseCommandOption. With "--port=8119", option therefore holds that complete text, which is not the same string as "--port". The argument is then presumably refused as unknown further down. TakeValue has no notion of a joined value either: it looks only at the next argument, and reports "needs a value" when there is none.

The natural seam is between reading an argument and comparing it. If the argument is split there, the option comparisons that follow can go on seeing a plain name, and TakeValue can deliver the joined part. TakeNumber probably gets its text through TakeValue, so number options should come along without a change of their own. I keep the joined value in an optional member of TParser. It has to be an optional and not a plain string, because "--host=" joins an empty value, and that must be distinguishable from no joined value at all.

The other obvious way is to split every argument containing "=" into two before parsing starts. That is wrong here, because TakeValue deliberately consumes the next argument whatever it looks like. In "--attach --a=b", the second argument is a value and has to stay whole. Positional arguments may contain "=" too, as may anything after a bare "--". Splitting only where an option is expected leaves all of these alone.

Flags need a decision. If I split "--offline=yes" into a name and a value, the flag would match and "yes" would stay in the member, to be picked up by a later option. I could check for a leftover after each option, but a short list of the options that take a value prevents the situation from arising. OptionIn splits only when the name before "=" is in that list, and otherwise returns the argument whole. So "--offline=yes", "--help=x" and "--password=x" reach the comparisons exactly as they do now. The price is a second place to maintain when an option with a value is introduced. Forgetting it is harmless, though: the "=" spelling of that option is refused, not misread. A comment on the list says that it has to be kept up.

Take "--port=8119 groups". At present option is "--port=8119", which matches no option name. With the split, option is "--port" and joinedValue_ holds "8119". TakeValue returns "8119", clears the member and leaves next_ pointing at "groups", so the command name is still read as the command. For "search news --limit=20", ParseCommandOption receives "--limit=20" today and will receive "--limit", with "20" waiting in the member.

The split is at the first "=", so "--user=a=b" gives the user "a=b". An empty joined value behaves like an empty separate argument: "--host=" sets an empty host just as --host followed by an empty string would, and "--port=" should fail because the empty text is not a number. TakeValue clears the member as soon as it has used it, so a following "--host other" reads its own argument again. A listed option given in the wrong place, such as "groups --limit=20", is still refused, but the message should now name "--limit" without the value, because the name is all that is passed on. I find that acceptable, since the option is what is wrong there.

The help text gains a short paragraph after the list of connection options, with one example from each side of the command name. ParseCommandLine keeps its signature, and the callers that pass separate values, as the option tests do with "--limit", "20", take the same path as before.

Tests should pin down that "--port=8119" and "--port", "8119" parse to the same port, and that "--attach=one.bin" mixes with a separate "--attach". They should also cover a value that itself contains "=", an empty joined value, and a separate value containing "=" that stays whole. Finally, "--offline=yes" must produce an error, and "find -- --limit=20" must keep "--limit=20" as its positional argument.

@@ -201,9 +201,37 @@
         return false;
     }
 
+    // The options that take a value, of the connection and of the commands, separated by blanks.
+    // Only these may have it joined with "=", so an option added with TakeValue or TakeNumber
+    // belongs here too.
+    static constexpr const char* kValueOptions =
+        "--host --port --user --password-file --timeout --ca-file --trust-fingerprint --store "
+        "--pipeline --from --attach --group --limit";
+
+    // The option an argument names. "--host=news" gives "--host" and keeps "news" for TakeValue.
+    // An argument without "=", or whose name takes no value, comes back whole, so
+    // "--offline=yes" matches no option and is refused.
+    QString OptionIn(const QString& argument) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0) {
+            return argument;
+        }
+        const QString name = argument.left(equals);
+        if (!QString::fromLatin1(kValueOptions).split(u' ').contains(name)) {
+            return argument;
+        }
+        joinedValue_ = argument.mid(equals + 1);
+        return name;
+    }
+
     bool TakeValue(const QString& option, QString& value) {
-        // Consumes the next argument whatever it looks like, so "--host --offline" takes
-        // "--offline" as the host.
+        if (joinedValue_) {
+            value = *joinedValue_;
+            joinedValue_.reset();
+            return true;
+        }
+        // Without a joined value, consumes the next argument whatever it looks like, so
+        // "--host --offline" takes "--offline" as the host.
         if (next_ >= arguments_.size()) {
             return Fail(option + QStringLiteral(" needs a value"));
         }
@@ -231,7 +259,7 @@
         // connection option written after the command goes to the command's parser instead and is
         // refused there.
         while (next_ < arguments_.size() && arguments_[next_].startsWith(u'-')) {
-            const QString option = arguments_[next_++];
+            const QString option = OptionIn(arguments_[next_++]);
             QString value;
             // Help ends parsing at once: the rest of the arguments are skipped by moving the index
             // to the end, and ParseCommand then succeeds without a command name.
@@ -356,7 +384,7 @@
                 // left unread and CheckCommand does not check the counts.
                 options().command = TCliCommand::Help;
                 return true;
-            } else if (!ParseCommandOption(argument)) {
+            } else if (!ParseCommandOption(OptionIn(argument))) {
                 return false;
             }
         }
@@ -508,6 +536,9 @@
     const QStringList& arguments_;
     const QByteArray environmentPassword_;
     qsizetype next_ = 0;
+    // The value OptionIn split off its option, until TakeValue fetches it; it may be empty, as
+    // in "--host=".
+    std::optional<QString> joinedValue_;
     QString passwordFile_;
     bool portGiven_ = false;
     // Set only by --help before the command name; it lets ParseCommand accept a command line
@@ -562,6 +593,9 @@
         "                      replies, 1 (one at a time) to 64 (16)\n"
         "  --help              this text\n"
         "\n"
+        "The value of an option, here or after the command, may also be joined to it\n"
+        "with \"=\": --port=8119, --limit=20.\n"
+        "\n"
         "With --tls or --starttls the server's certificate is checked against the\n"
         "system's CA store and the host name; one that fails ends the command, and\n"
         "the message names its SHA-256 digest.\n"
